The dialog tests leave parts of the message box and file dialog contracts unchecked. A box's default button is always the one pressed, except when Cancel is pressed, so an answer taken from the default instead of the press could go unnoticed. Nothing checks a box with its own title, a filter index of 0 or 1, or that a cancelled file dialog reports false and leaves the caller's record alone. Please cover these cases for the box buttons and for both open and save dialogs. Existing checks must stay at least as strict.

The box test runs a table in which a row holds the icon, the buttons, the button to press and the answer. Two further facts are derived from the press. `declinesByDefault` is `row.press == IDNO`, and the expected focus is `row.press`, or `IDYES` when the press is `IDCANCEL`. That keeps the table short, but it ties the default button to the user's choice.

The consequence shows in the values. The Critical row presses `IDYES` with the focus on Yes, and the Question row presses `IDNO` with the focus on No. If `Show` returned the answer of the default button instead of the pressed one, both rows would still pass. Only the Information row, which presses `IDCANCEL` while Yes has the focus, would notice, and it says nothing about choosing between Yes and No.

I therefore want the default and the focus to be columns of their own. A row with `BoxButtons::YesNo`, `declines` true, `focus` `IDNO` and `press` `IDYES` must then answer `BoxAnswer::Yes`. The present table cannot express that row, because a press of `IDYES` always makes `declinesByDefault` false. The mirrored row, with the focus on Yes and a press of No, must answer `BoxAnswer::No`.

The box with three buttons deserves the same treatment. `MessageBoxRequest` documents `declinesByDefault` as making No the default instead of Yes, without limiting that to boxes with two buttons. Two rows with `YesNoCancel` and `declines` true expect the focus on No, one pressing Yes and the other pressing Cancel. The five present combinations stay in the table with the same presses, focus and answers, so nothing that is checked now gets lost.

The check for the Cancel button also leans on the press: it expects the button exactly when `row.press == IDCANCEL`. Once a row with three buttons presses Yes, that expectation would be wrong, so it has to follow `row.buttons` instead. While I am there, Yes and No can be checked in the same way: both exist unless the buttons are `BoxButtons::Ok`. For the present rows this gives the same result for Cancel as before and adds a check on the other two buttons.

With nine rows, several of which share an icon, a failure should name its row. A `SCOPED_TRACE` with the index of the row is enough, since the expectations inside the callback otherwise print only the differing values.

The title is the next gap. `Run` looks for a visible window titled `kTitle`, which is fixed in the `FindWindowW` call, so a box with another title cannot be driven at all. The `title` field of the request, whose contract says that an empty one means the application's title, is therefore out of reach for any test that goes through `Run`. The smallest remedy is a third parameter of `Run` that defaults to `kTitle`, so the existing calls compile and behave as they do now.

I considered finding the dialog by its window class instead of its title. That would work for boxes and file dialogs, but `Run` also serves modal windows of the program, which probably have a different class. It would also stop proving anything about the title. Looking for the expected title keeps one mechanism for all kinds of dialog.

The new title test loops over `kOwnTitle` and an empty string. With `kOwnTitle` the box must be titled "Un título propio"; with the empty string it must be titled `kTitle`, even though the box before it had its own. I also compare `driver::TextOf(box)` with the expected title, because `FindWindowW` ignores case. The accent makes the test cover the conversion from UTF-8 as well, just as the text "Año" does for the body. The answer starts as `BoxAnswer::Cancel`, so that `Ok` must really come from `Show`.

One property of `Run` stays as it is. `show` blocks until the dialog closes, so if a box came up with a wrong title, the timer would never find it and the test would wait instead of failing quickly. That already holds for `kTitle`, and a time-out would be a separate matter, because it would need a way to close a window that the test has failed to find.

For file dialogs, the present test sets `filterIndex` to 2 and confirms a name. `FileDialogRecord` says that the index counts from 1 and that 0 selects the first pair. With the filter used here, an index of 2 shows "All", while 0 and 1 must both show "Texts". An implementation that treated the index as counting from 0 would fail at 1, and one that left 0 undefined could fail there.

Cancelling can share that test, because reading the selected filter needs no confirmed file. The contract of `OpenFile` and `SaveFile` is that a cancel returns false with the record unchanged. The test fills `file` with "año.txt" and `fileTitle` with "before", copies the record, cancels, and compares the fields with the copy. The different strings matter: empty fields would hide a dialog that clears them, and equal ones would hide a mix-up. `chosen` starts as true, so false must come from the call. Since `file` is a buffer that is padded with NULs, I compare whole strings rather than `c_str()`, so padding left behind in the caller's record would also show.

I cancel by posting `WM_COMMAND` with `IDCANCEL` to the dialog, which is the message that its own Cancel button sends. Posting rather than sending lets the timer callback return before the dialog closes. `FileDialogRecord` has no comparison operator, and adding one to a header for a test is not justified, so the fields are compared one by one. That has the benefit that a failure names the field.

Both file dialog tests now need the same filter, whose literal depends on an explicit length of 20 to keep its embedded NULs. Writing that twice invites a wrong count, so it becomes the constant `kFilter`, and the explanation of the length moves along with it. The comment on `kTitle` has to change too, since it claims that every box here uses that title. What the new cases expect rests on the documented contracts of the two interfaces, so they should pass with the services as they are, but this still has to be confirmed by running them on real windows.

@@ -16,7 +16,12 @@
 namespace vantor {
 namespace {
 
-// Run finds each dialog by this title, so every box, file dialog and modal window here uses it.
+// The title of a box that has one of its own.
+const std::string kOwnTitle = "Un título propio";
+// Two pairs, "Texts" and "All". The explicit length of 20 keeps the embedded NULs.
+const std::string kFilter("Texts\0*.txt\0All\0*.*\0", 20);
+// Run finds each dialog by its title. This is the title of the application for the boxes, and every
+// file dialog and modal window here uses it.
 const std::string kTitle = "A dialog of this test";
 
 class Dialogs : public OnRealWindows {
@@ -33,14 +38,15 @@
         owner->Unload();
     }
 
-    /// Calls `show`, and `use` with the dialog that opens.
-    void Run(const std::function<void()>& show, const std::function<void(HWND)>& use) {
+    /// Calls `show`, and `use` with the dialog that opens, which must have this `title`.
+    void Run(const std::function<void()>& show, const std::function<void(HWND)>& use,
+             const std::string& title = kTitle) {
         // show blocks until the dialog closes, while a 10 ms timer keeps looking for a visible
-        // window titled kTitle. std::exchange makes sure use runs once, on the first visible
+        // window with that title. std::exchange makes sure use runs once, on the first visible
         // dialog.
         bool used = false;
         const TimerId timer = platform.queue.StartTimer(10, [&] {
-            const HWND dialog = FindWindowW(nullptr, ToWide(kTitle).c_str());
+            const HWND dialog = FindWindowW(nullptr, ToWide(title).c_str());
             if (IsWindowVisible(dialog) != 0 && !std::exchange(used, true)) use(dialog);
         });
         show();
@@ -93,9 +99,10 @@
     EXPECT_EQ(GetActiveWindow(), WindowOf(*other));
 }
 
-// Each row gives an icon, the system icon expected for it, the buttons, the button to press, and
-// the answer expected. In the Question row, IDNO is pressed, so declinesByDefault is true and
-// focus must start on No. Only the last row has a Cancel button, and there focus starts on Yes.
+// Each row gives an icon, the system icon expected for it, the buttons, the value of
+// declinesByDefault, the button where focus must start, the button to press, and the answer
+// expected. Some rows press a button without the focus, so the answer must come from the press and
+// not from the default.
 TEST_F(Dialogs, ABoxHasTheWantedTextIconAndButtonsAndReturnsTheAnswer) {
     constexpr int kIcon = 1088;
     constexpr int kText = 0xffff;
@@ -103,22 +110,32 @@
         BoxIcon icon;
         const wchar_t* system;
         BoxButtons buttons;
+        bool declines;
+        int focus;
         int press;
         BoxAnswer answer;
-    } kRows[] = {{BoxIcon::None, nullptr, BoxButtons::Ok, IDOK, BoxAnswer::Ok},
-                 {BoxIcon::Critical, IDI_ERROR, BoxButtons::YesNo, IDYES, BoxAnswer::Yes},
-                 {BoxIcon::Question, IDI_QUESTION, BoxButtons::YesNo, IDNO, BoxAnswer::No},
-                 {BoxIcon::Exclamation, IDI_WARNING, BoxButtons::Ok, IDOK, BoxAnswer::Ok},
-                 {BoxIcon::Information, IDI_INFORMATION, BoxButtons::YesNoCancel, IDCANCEL,
-                  BoxAnswer::Cancel}};
+    } kRows[] = {
+        {BoxIcon::None, nullptr, BoxButtons::Ok, false, IDOK, IDOK, BoxAnswer::Ok},
+        {BoxIcon::Critical, IDI_ERROR, BoxButtons::YesNo, false, IDYES, IDYES, BoxAnswer::Yes},
+        {BoxIcon::Critical, IDI_ERROR, BoxButtons::YesNo, false, IDYES, IDNO, BoxAnswer::No},
+        {BoxIcon::Question, IDI_QUESTION, BoxButtons::YesNo, true, IDNO, IDNO, BoxAnswer::No},
+        {BoxIcon::Question, IDI_QUESTION, BoxButtons::YesNo, true, IDNO, IDYES, BoxAnswer::Yes},
+        {BoxIcon::Exclamation, IDI_WARNING, BoxButtons::Ok, false, IDOK, IDOK, BoxAnswer::Ok},
+        {BoxIcon::Information, IDI_INFORMATION, BoxButtons::YesNoCancel, false, IDYES, IDCANCEL,
+         BoxAnswer::Cancel},
+        {BoxIcon::Information, IDI_INFORMATION, BoxButtons::YesNoCancel, true, IDNO, IDYES,
+         BoxAnswer::Yes},
+        {BoxIcon::Information, IDI_INFORMATION, BoxButtons::YesNoCancel, true, IDNO, IDCANCEL,
+         BoxAnswer::Cancel}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(&row - kRows);
         BoxAnswer answer{};
         Run(
             [&] {
                 answer = boxes->Show({.text = "Año",
                                       .icon = row.icon,
                                       .buttons = row.buttons,
-                                      .declinesByDefault = row.press == IDNO});
+                                      .declinesByDefault = row.declines});
             },
             [&](HWND box) {
                 EXPECT_EQ(driver::TextOf(GetDlgItem(box, kText)), "Año");
@@ -127,8 +144,12 @@
                 EXPECT_EQ(SendDlgItemMessageW(box, kIcon, STM_GETICON, 0, 0),
                           reinterpret_cast<LRESULT>(
                               row.system == nullptr ? nullptr : LoadIconW(nullptr, row.system)));
-                EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr, row.press == IDCANCEL);
-                EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.press == IDCANCEL ? IDYES : row.press);
+                for (const int button : {IDYES, IDNO}) {
+                    EXPECT_EQ(GetDlgItem(box, button) != nullptr, row.buttons != BoxButtons::Ok);
+                }
+                EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr,
+                          row.buttons == BoxButtons::YesNoCancel);
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
                 driver::PressIn(box, row.press);
             });
         EXPECT_EQ(answer, row.answer);
@@ -136,7 +157,6 @@
 }
 
 TEST_F(Dialogs, AFileDialogStartsInItsFolderWithItsFilterAndASavedNameGetsTheExtension) {
-    // The filter is built with an explicit length of 20, so its embedded NULs are kept.
     // filterIndex 2 selects the second pair, "All". Save is given "año" and must add ".txt". Open
     // is given the full name.
     const std::string folder = std::filesystem::temp_directory_path().string();
@@ -146,7 +166,7 @@
         record.title = kTitle;
         record.initialFolder = folder;
         record.defaultExtension = ".txt";
-        record.filter = std::string("Texts\0*.txt\0All\0*.*\0", 20);
+        record.filter = kFilter;
         record.filterIndex = 2;
         bool chosen = false;
         Run([&] { chosen = save ? dialogs->SaveFile(record) : dialogs->OpenFile(record); },
@@ -162,5 +182,57 @@
     }
 }
 
+// Run finds each box by the title that it must have: its own, or kTitle if the request has none.
+TEST_F(Dialogs, ABoxShowsItsOwnTitleOrElseThatOfTheApplication) {
+    for (const std::string& own : {kOwnTitle, std::string()}) {
+        const std::string& title = own.empty() ? kTitle : own;
+        BoxAnswer answer = BoxAnswer::Cancel;
+        Run([&] { answer = boxes->Show({.text = "Año", .title = own}); },
+            [&](HWND box) {
+                EXPECT_EQ(driver::TextOf(box), title);
+                driver::PressIn(box, IDOK);
+            },
+            title);
+        EXPECT_EQ(answer, BoxAnswer::Ok);
+    }
+}
+
+// filterIndex counts from 1, and 0 selects the first pair as well. The file names are set before,
+// so that a cancelled dialog which clears or replaces them is noticed.
+TEST_F(Dialogs, ACancelledFileDialogHasTheFilterOfItsIndexAndLeavesTheRecordUnchanged) {
+    for (const int index : {0, 1, 2}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (save ? "save, " : "open, ") << index);
+            FileDialogRecord record;
+            record.title = kTitle;
+            record.initialFolder = std::filesystem::temp_directory_path().string();
+            record.defaultExtension = ".txt";
+            record.filter = kFilter;
+            record.filterIndex = index;
+            record.file = "año.txt";
+            record.fileTitle = "before";
+            const FileDialogRecord before = record;
+            bool chosen = true;
+            Run([&] { chosen = save ? dialogs->SaveFile(record) : dialogs->OpenFile(record); },
+                [&](HWND dialog) {
+                    EXPECT_EQ(driver::TextOf(GetDlgItem(dialog, cmb1)),
+                              index == 2 ? "All" : "Texts");
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                });
+            EXPECT_FALSE(chosen);
+            EXPECT_EQ(record.owner, before.owner);
+            EXPECT_EQ(record.flags, before.flags);
+            EXPECT_EQ(record.title, before.title);
+            EXPECT_EQ(record.defaultExtension, before.defaultExtension);
+            EXPECT_EQ(record.initialFolder, before.initialFolder);
+            EXPECT_EQ(record.filter, before.filter);
+            EXPECT_EQ(record.filterIndex, before.filterIndex);
+            EXPECT_EQ(record.file, before.file);
+            EXPECT_EQ(record.fileTitle, before.fileTitle);
+            EXPECT_EQ(record.maxFile, before.maxFile);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
